The late-binding tests do not hold up when callByName misbehaves. If a call with a wrong argument count or an unconverted argument reaches the probe's code, the probe indexes past its arguments or an exception other than ScriptError escapes. The test then breaks off, and the remaining table rows are not tried. The failing-call test also accepts any ScriptError, and the coercion test checks only the types the callee received, not the values. Such regressions should appear as ordinary failed checks that identify the case, with later rows still running, and with the error number and received values pinned.

These tests exist to catch a callByName that stops refusing bad calls. The question I start from is therefore what they do on the day that happens, not what they do while everything passes. Read that way, several of them misbehave in exactly the situation they are written for.

The first problem is in the probe. describe indexes args[0] to args[4], and the code behind Fail assigns a[0], all with the unchecked operator. The table has rows for Describe with 4 arguments and Fail with 0. If the count check in callByName is lost, those rows write past the end of a vector. That is undefined behaviour, so the outcome may be a crash, or nothing visible at all.

The second problem is in how the table test checks that no code ran. It stores the text "untouched" in probe.seen, asserts that the size is still 1, and then calls str() on the first element. The raw accessors of Variant are std::get underneath, so str() throws std::bad_variant_access when the variant holds a number. The check works while nothing is wrong, but can throw when something is.

Take the row for Noop with 1 argument, whose value is Variant(1). Suppose that Noop runs and records its argument in seen, as Fail does. The present lines report that the call ran, then the size check passes because one argument was recorded, and then str() throws on the Long. The exception leaves the loop, and the rows for Describe and Fail are not tried. If seen ends up with any other size, ASSERT_EQ leaves the test just as early.

The conversion test has a related gap. It catches only ScriptError. If the text "abc" reaches describe unconverted, args[0].integer() throws std::bad_variant_access, which passes straight through that handler. The rows for 40000, for Null and for the short argument list are then skipped, although each of them expects a different error number.

I want one place that judges a failing call. errorNumberOf runs the call and returns the number of the ScriptError. If the call completes, or ends in another std::exception, it records a non-fatal failure with the reason and returns 0. None of the numbers expected here is 0, so the comparison at the call site fails as well, and the loop goes on to its next row.

For the values I add show, which turns a variant into its type and value as text, such as "Integer 4", and accepts a variant of any type. An overload does the same for a list, joined with commas. A comparison of the whole list then covers the count, the types and the values at once, and it cannot throw because of an unexpected type. The Noop row above would now print "Long 1" against "String untouched", and the rows after it would still run.

I considered keeping the raw accessors and turning the type checks before them into ASSERT_EQ. That avoids the exception, but a fatal assertion still returns from the test function, so the later rows are lost just the same. A typed guard in front of every access would also repeat the same few lines in each test. I considered a catch for std::exception in each loop too, but one helper keeps the handling identical in both.

In the probe itself I replace the unchecked indexing with at(). A Describe that wrongly runs with 4 arguments then ends in an exception derived from std::exception, and errorNumberOf reports it. A Fail that runs with no arguments throws std::out_of_range instead of writing through a[0]. For a correct call nothing differs, because at() gives the same element as the operator when the index is in range.

The coercion test needs the same care. If an argument is not converted, describe throws before the test reaches its checks on probe.seen, which are the very checks that would explain the failure. I wrap the call in EXPECT_NO_THROW and declare result beforehand, so the comparisons still run. Since describe records its arguments before it touches them, the text of seen then shows what really arrived.

That test also says less than its comment promises. The comment speaks of halves going to even, but on the received side only the types of the first three values are checked. The values follow from the checks on the caller's side: the first argument comes back as 4 and the second as 8 after doubling, so describe received 2 for "2.5" and 4 for 3.5. The new expectation is "Integer 2, Long 4, String 7, String keep, String old", which also pins that both Variant parameters arrive as they are.

The test for by-reference values after a failing call uses EXPECT_THROW with ScriptError, which any platform error satisfies. The code behind Fail raises errc::kDivisionByZero, so that is the number the caller should receive. I compare it directly, and I compare the whole argument list with "String touched". This assumes callByName passes the callee's error on unchanged, which the design of ScriptError as a number and a description strongly suggests.

When a table row fails, the message has to say which one. The name and the argument count move into a SCOPED_TRACE, so they accompany the failures raised inside errorNumberOf as well as the comparisons after it. The conversion rows have no name, so their trace shows the arguments themselves, for instance "Long 1, Long 1" for the row that expects 450. Today a wrong number in that table does not say which arguments produced it.

I do not assert what the caller's arguments hold after a refused call. The interface describes the values after a call but does not spell out that case, and a test should not invent a promise. The expected error numbers and the table rows stay as they are. The exact types that the caller's values come back with are now pinned through the same text comparison, so a by-reference value returned in the wrong type shows up beside its neighbours instead of ending the test.

@@ -1,6 +1,9 @@
 // Late-bound calls: lookup by name, coercion to declared types, copy back of by-reference
 // arguments, and the registry.
 #include "platform/dispatch.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
         bindMethod<Probe>("Fail", {{"e", ParamType::Variant, true}},
                           [](Probe& p, Args& a) {
                             p.seen = a;
-                            a[0] = "touched";
+                            a.at(0) = "touched";
                             raise(errc::kDivisionByZero);
                           }),
     };
@@ -40,14 +43,61 @@
  private:
   Variant describe(Args& args) {
     seen = args;
-    args[0] = static_cast<short>(args[0].integer() * 2);
-    args[1] = args[1].lng() * 2;
-    args[2] = args[2].str() + "!";
-    args[3] = "changed";
-    args[4] = "changed";
-    return args[2];
+    // at(): a call that wrongly arrives with too few arguments must throw, not run past the end.
+    args.at(0) = static_cast<short>(args.at(0).integer() * 2);
+    args.at(1) = args.at(1).lng() * 2;
+    args.at(2) = args.at(2).str() + "!";
+    args.at(3) = "changed";
+    args.at(4) = "changed";
+    return args.at(2);
   }
 };
+
+// The type and value of a variant as one text, such as "Integer 4". It takes a variant of any
+// type, where the raw accessors throw on a wrong one, so that a comparison can report it.
+std::string show(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer " + std::to_string(v.integer());
+    case VarType::Long:
+      return "Long " + std::to_string(v.lng());
+    case VarType::Double:
+      return "Double " + std::to_string(v.dbl());
+    case VarType::String:
+      return "String " + v.str();
+    default:
+      return "VarType " + std::to_string(static_cast<int>(v.type()));
+  }
+}
+
+// The same for a list of values, in order and separated by ", ".
+std::string show(const std::vector<Variant>& values) {
+  std::string text;
+  for (const Variant& v : values) {
+    if (!text.empty()) text += ", ";
+    text += show(v);
+  }
+  return text;
+}
+
+// Runs `call`, which must end in a ScriptError, and gives the number of that error. Any other
+// outcome is reported as a failure and gives 0, so that a table of cases goes on.
+template <class Call>
+int32_t errorNumberOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call ran without an error";
+  } catch (const ScriptError& e) {
+    return e.number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call ended in something else than a ScriptError: " << e.what();
+  }
+  return 0;
+}
 
 TEST(LateBinding, FindsMethodsWithoutRegardToCaseInInterfaceOrder) {
   Probe probe;
@@ -80,16 +130,11 @@
       {"Describe", 4, 450}, {"Describe", 6, 450}, {"Fail", 0, 450},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.argumentCount << " arguments");
     probe.seen = {Variant("untouched")};
     std::vector<Variant> args(c.argumentCount, Variant(1));
-    try {
-      callByName(probe, c.name, args);
-      ADD_FAILURE() << c.name << " with " << c.argumentCount << " arguments ran";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.name << " with " << c.argumentCount;
-    }
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].str(), "untouched") << "no code runs for " << c.name;
+    EXPECT_EQ(errorNumberOf([&] { callByName(probe, c.name, args); }), c.number);
+    EXPECT_EQ(show(probe.seen), "String untouched") << "no code runs for a refused call";
   }
 }
 
@@ -117,23 +162,16 @@
   Probe probe;
   std::vector<Variant> args = {Variant("2.5"), Variant(3.5), Variant(7), Variant("keep"),
                                Variant("old")};
-  Variant result = callByName(probe, "describe", args);
+  Variant result;
+  EXPECT_NO_THROW(result = callByName(probe, "describe", args));
 
   // What the callee received: converted to the declared types, halves to even.
-  ASSERT_EQ(probe.seen.size(), 5u);
-  EXPECT_EQ(probe.seen[0].type(), VarType::Integer);
-  EXPECT_EQ(probe.seen[1].type(), VarType::Long);
-  EXPECT_EQ(probe.seen[2].type(), VarType::String);
-  EXPECT_EQ(result.str(), "7!");
+  EXPECT_EQ(show(probe.seen), "Integer 2, Long 4, String 7, String keep, String old");
+  EXPECT_EQ(show(result), "String 7!");
 
   // What the caller sees afterwards: typed by-reference values come back in their new type,
   // the by-value variant is untouched, the by-reference variant holds the callee's value.
-  EXPECT_EQ(args[0].type(), VarType::Integer);
-  EXPECT_EQ(args[0].integer(), 4);
-  EXPECT_EQ(args[1].lng(), 8);
-  EXPECT_EQ(args[2].str(), "7!");
-  EXPECT_EQ(args[3].str(), "keep");
-  EXPECT_EQ(args[4].str(), "changed");
+  EXPECT_EQ(show(args), "Integer 4, Long 8, String 7!, String keep, String changed");
 }
 
 TEST(LateBinding, ConversionAndArgumentCountFailures) {
@@ -148,14 +186,10 @@
       {{Variant(1), Variant(1)}, 450},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments: " << show(c.args));
     Probe probe;
     std::vector<Variant> args = c.args;
-    try {
-      callByName(probe, "Describe", args);
-      ADD_FAILURE() << "expected error " << c.number;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
+    EXPECT_EQ(errorNumberOf([&] { callByName(probe, "Describe", args); }), c.number);
     EXPECT_TRUE(probe.seen.empty()) << "the method must not run when its arguments fail";
   }
 }
@@ -163,8 +197,8 @@
 TEST(LateBinding, ByReferenceVariantSurvivesAFailingCall) {
   Probe probe;
   std::vector<Variant> args = {Variant("mine")};
-  EXPECT_THROW(callByName(probe, "Fail", args), ScriptError);
-  EXPECT_EQ(args[0].str(), "touched");
+  EXPECT_EQ(errorNumberOf([&] { callByName(probe, "Fail", args); }), errc::kDivisionByZero);
+  EXPECT_EQ(show(args), "String touched");
 }
 
 TEST(Registry, CreatesByIdentifierWithoutRegardToCase) {
